Deciding whether a saved state fits the plug-in is hard to follow in `loadState`. The decision fills a variable across nested branches, with the check that refuses a malformed plug-in part buried among them. The root element of a plug-in's blob is also worked out twice, once for the loaded state and once for the instance's own, each with its own unframing and string conversion.

The root element should be worked out in one place for both sides, and `loadState` should read as a plain sequence of checks. Results, message texts and the order of the checks must stay as they are.

`loadState` does two different jobs once it has the plug-in's blob in `component`. It refuses a blob whose text must not go further, which always ends in `fail`, and it decides whether the blob belongs to this instance, which `ignoreBadState` can soften. At present both jobs share one `if`/`else` that fills a mutable `mismatch`. The hard refusal sits three levels deep, between two steps that only concern the soft decision.

The comparison itself is also written out in halves. `ownStateTag` unframes its component with `textOfStateBlob`, checks it with `isStrictUtf8`, calls `rootTagOf` and converts the result with `juce::String::fromUTF8`. `loadState` does nearly the same for the loaded component, with `theirs` as a `std::string` and `theirsText` as its converted twin. If one half changes and the other does not, the two tags are no longer read in the same way, and the comparison between them loses its meaning.

Part of the noise comes from the return type of `rootTagOf`. It builds a `std::string`, yet both callers need a `juce::String` and convert at once. I let `rootTagOf` return the `juce::String` itself, from the same substring as before. The conversion expects valid UTF-8, so its comment now states that requirement. The cut falls at an ASCII delimiter or at the end of the text, so it cannot split a multi-byte character. With that change `std::string` has no use left here, and the `<string>` include goes too.

For the shared half I add `componentTagOf`, which takes a component blob and returns its root tag. It gives an empty string when the bytes are no framed state or when the text is not strict UTF-8, exactly the two conditions that `ownStateTag` tests today. `ownStateTag` then ends by passing the result of `componentOf` straight to it. That temporary block lives until the end of the full expression, and the returned string owns its characters, so no `std::string_view` outlives the bytes it points into.

The decision moves to `mismatchOf`, which returns the reason a component does not apply, or an empty string. This is the convention `refusalOf` already follows in `loadState`, where the result is tested with `isNotEmpty()` in an `if` with an initialiser. I keep to that shape rather than an optional or an enum, because the reason is only ever a piece of message text and a second convention would add nothing.

I considered moving the refusal of the plug-in's part into `mismatchOf` as well, and decided against it. That refusal is an error even with `ignoreBadState`, whereas a mismatch may only be a note. A function that sometimes throws and sometimes returns a reason would hide this difference again. In `loadState` the refusal therefore stands as its own step just before the mismatch step, with the same text and the same `maxComponentDepth`.

The order of the steps matters, and it holds. Today an empty component sets its mismatch without reaching the refusal or `ownStateTag`. In the new sequence the refusal step runs first, but `textOfStateBlob` returns nothing for a size of eight bytes or less, so an empty component passes it untouched. `mismatchOf` then returns the "component part is empty" reason before it asks the instance for its state. For a component with text, the refusal still comes before `ownStateTag`, so a malformed part fails before the instance is asked to save anything.

Take a loaded component whose text is `<Other gain="1"/>` and an instance named Synth that saves `<Mine/>`. Today `theirs` becomes `Other`, `ours` is `Mine`, and `mismatch` reads "it holds another plug-in's state ('Other' where Synth saves 'Mine')". In the new code `componentTagOf` returns `Other` for the loaded blob, `mismatchOf` compares it with `Mine`, and the same sentence comes back. If the loaded text were `<MINE/>`, `equalsIgnoreCase` would accept it both before and after, and the reason would be empty.

The second example is a component that is not empty but is no framed state, say ten bytes with another magic number. Today `componentText` is empty, so `theirs` stays an empty string, and with `ours` equal to `Mine` the mismatch is "it holds another plug-in's state" with no bracketed detail. `componentTagOf` returns an empty string for those bytes too, and `mismatchOf` has a separate return for that shorter sentence. That also replaces the conditional expression with its empty `juce::String()` arm by two plain returns.

One case must not turn into an error by accident: when `ours` is empty, the instance's own tag cannot be told. The present condition demands `ours.isNotEmpty()` before it reports anything, so such a state is accepted. `mismatchOf` returns an empty string when `ours` is empty, ahead of any look at whether the loaded tag is empty, and so keeps that leniency. Testing the loaded tag first would have rejected states that load today.

The cost is that the loaded component is unframed twice, once for the refusal and once in `componentTagOf`, which also checks its UTF-8. `textOfStateBlob` only reads the header and trims trailing zeros, and the UTF-8 check is a single pass over a small text, so I accept that in exchange for one path for both sides. Handing the text view into `mismatchOf` would save the pass but would bring back a second way of reaching the tag. The signature of `loadState` is unchanged, so its call in `Main.cpp` needs nothing.

A test should pin down the outcomes through `loadState`, since the helpers are local to the file. Useful cases are an empty component, one with bytes that are no framed state, one with a foreign root tag, and one whose tag differs only in letter case. The first three should fail with their exact present wording when `ignoreBadState` is false. A component nested deeper than `maxComponentDepth` should fail even when it is true, since that is the distinction the new layout is meant to make plain.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace zr7
@@ -42,8 +41,8 @@
     return {};
 }
 
-/** The name of the first element, found without parsing. */
-std::string rootTagOf (std::string_view text)
+/** The name of the first element, found without parsing; the text must be strict UTF-8. */
+juce::String rootTagOf (std::string_view text)
 {
     for (auto at = text.find ('<'); at != std::string_view::npos; at = text.find ('<', at + 1))
     {
@@ -51,7 +50,8 @@
             continue;
 
         const auto end = text.find_first_of (" \t\r\n/>", at + 1);
-        return std::string (text.substr (at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
+        const auto tag = text.substr (at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
+        return juce::String::fromUTF8 (tag.data(), (int) tag.size());
     }
 
     return {};
@@ -76,6 +76,18 @@
     return component;
 }
 
+/** The root element of a plug-in's blob; empty when the blob is no framed state, its text is
+    not valid UTF-8 or it holds no element. */
+juce::String componentTagOf (const juce::MemoryBlock& component)
+{
+    const auto text = textOfStateBlob (component.getData(), component.getSize());
+
+    if (! text || ! isStrictUtf8 (text->data(), text->size()))
+        return {};
+
+    return rootTagOf (*text);
+}
+
 /** The root element of the plug-in's own blob, as this instance saves it; empty when that
     cannot be told. */
 juce::String ownStateTag (juce::AudioPluginInstance& instance)
@@ -92,14 +104,26 @@
     if (document == nullptr)
         return {};
 
-    const auto component = componentOf (*document);
-    const auto componentText = textOfStateBlob (component.getData(), component.getSize());
+    return componentTagOf (componentOf (*document));
+}
 
-    if (! componentText || ! isStrictUtf8 (componentText->data(), componentText->size()))
+/** Why the plug-in's part of a state does not apply to this instance, or an empty string
+    when it does or when the instance's own root element cannot be told. */
+juce::String mismatchOf (const juce::MemoryBlock& component, juce::AudioPluginInstance& instance)
+{
+    if (component.isEmpty())
+        return "it holds no state for the plug-in (its component part is empty)";
+
+    const auto ours = ownStateTag (instance);
+    const auto theirs = componentTagOf (component);
+
+    if (ours.isEmpty() || theirs.equalsIgnoreCase (ours))
         return {};
 
-    const auto tag = rootTagOf (*componentText);
-    return juce::String::fromUTF8 (tag.data(), (int) tag.size());
+    if (theirs.isEmpty())
+        return "it holds another plug-in's state";
+
+    return "it holds another plug-in's state ('" + theirs + "' where " + instance.getName() + " saves '" + ours + "')";
 }
 } // namespace
 
@@ -123,34 +147,12 @@
         fail (notAState);
 
     const auto component = componentOf (*document);
-    juce::String mismatch;
 
-    if (component.isEmpty())
-    {
-        mismatch = "it holds no state for the plug-in (its component part is empty)";
-    }
-    else
-    {
-        const auto componentText = textOfStateBlob (component.getData(), component.getSize());
-        std::string theirs;
+    if (const auto componentText = textOfStateBlob (component.getData(), component.getSize()))
+        if (const auto refusal = refusalOf (*componentText, maxComponentDepth); refusal.isNotEmpty())
+            fail (name + " is not a saved plug-in state: in the plug-in's part, " + refusal);
 
-        if (componentText)
-        {
-            if (const auto refusal = refusalOf (*componentText, maxComponentDepth); refusal.isNotEmpty())
-                fail (name + " is not a saved plug-in state: in the plug-in's part, " + refusal);
-
-            theirs = rootTagOf (*componentText);
-        }
-
-        const auto ours = ownStateTag (instance);
-        const auto theirsText = juce::String::fromUTF8 (theirs.data(), (int) theirs.size());
-
-        if (ours.isNotEmpty() && ! theirsText.equalsIgnoreCase (ours))
-            mismatch = "it holds another plug-in's state"
-                       + (theirsText.isNotEmpty() ? " ('" + theirsText + "' where " + instance.getName() + " saves '" + ours + "')" : juce::String());
-    }
-
-    if (mismatch.isNotEmpty())
+    if (const auto mismatch = mismatchOf (component, instance); mismatch.isNotEmpty())
     {
         if (! ignoreBadState)
             fail (name + " does not apply to " + instance.getName() + ": " + mismatch + " (--ignore-bad-state renders with the defaults)");
